The keyboard view lays its keys out wrongly when it is small. In a very narrow view the letter and digit keys get a negative width. In a very low one the bottom row falls below the view's lower edge. When the view shrinks to no width or no height, the keys keep their earlier frames and can still be drawn over whatever lies there. The keys should stay within the view's size with no negative width or height, and an empty view should leave no key with a visible area. Views with ample room must keep today's frames.

The trouble is in how layoutSubviews divides the view's size. The gaps are fixed at kGap = 6 points across and kRowGap = 10 points down, and whatever they leave over goes to the keys. That works while the view is large compared with its gaps, but the code treats the remainder differently in each direction, and neither treatment holds up when the view is small.

Across, the key width is (size.width - kGap * 11) / 10, with nothing to stop it going below zero. The eleven gaps need 66 points, so a view exactly 66 points wide gets keys of zero width, and anything narrower gets negative ones. At a width of 60 the result is -0.6. The ten keys of a full row then start at x = 6 and advance by 5.4 points each, so their frames describe keys that extend backwards from their own origin.

Down, std::max puts a floor of 1 under the key height, so the height itself never goes negative. The row gap stays at 10 regardless, though, and the rows no longer add up to the view's height. At a height of 40 with four rows, (40 - 50) / 4 is -2.5, which becomes 1. The rows then start at 10, 21, 32 and 43, so the last one begins below the bottom edge. The floor hides the negative number without making the keyboard fit.

The third case is the early return for a width or height of zero or less. It looks harmless, but it skips the setFrame calls, so keys laid out earlier keep the frames from the larger view. A plain view does not clip its subviews by default, and this class probably never turns clipping on, so a keyboard collapsed to zero height can go on showing its keys over its neighbours. The class is documented as filling its bounds whatever its size, so I count all three as faults in the layout and not as misuse by a caller.

The common cause is that the gaps never give way. My rule is that a gap is never wider than the key beside it. A run of n keys has n + 1 gaps, so when keys and gaps are equal, each takes 1 / (2n + 1) of the extent. Taking the smaller of that share and the full gap, and giving the keys the remainder, always yields a key size above zero for an extent above zero.

The rule also joins the present layout without a jump. With ten columns the share reaches 6 points at a width of 126, where the present formula gives (126 - 66) / 10 = 6 as well. With four rows it reaches 10 points at a height of 90, where the present formula gives (90 - 50) / 4 = 10. From those sizes upwards the full gaps apply and the arithmetic is what it is today.

I considered simply putting a floor of 1 under the key width as well, since the height already has one. That would remove the negative numbers, but a full row would still need 10 + 66 = 76 points, so it would run past the edge of a narrower view just as the rows do now. Clipping the view would hide the overflow, but it would also cut off keys that ought to be reachable. Shrinking the gaps is the only one of these that keeps every key inside.

Both directions need the same division, so I put it in one small helper, fitKeys, which returns a Track holding the gap and the key size. Track can also say where the key at an index starts and how much a number of neighbouring keys take together. Those two expressions are already written out in the layout for the row position, the side keys and the centred rows, so the formulas move there and do not change. The number of columns gets a name, kColumns, because the bare 10 and 11 in the width formula both depend on it.

The bottom row needs particular care because space gets what the two side keys leave. With the new gap, a side key is two keys plus one gap, and space is the width less both side keys and four gaps. When gap and key are equal, a side key is 3 shares of the 21 and space gets 21 - 6 - 4 = 11 shares, so it stays positive at any positive width. It is important that this row uses the reduced gap everywhere, including the origins of space and return, or the three keys would drift apart from the rows above.

For a width of 60 and a height of 216, the new lines give a gap and a key width of 60 / 21, about 2.86 points each. A full row starts one gap in and ends one gap before the right edge. Each side key is about 8.57 wide and space about 31.43, where today the side keys are 4.8 and space is 26.4. The key height stays at 41.5, because 216 is well above 90 and the two directions are worked out independently.

For a width of 320 and a height of 40, the gap and the key height are both 40 / 9, about 4.44 points. The rows start at about 4.44, 13.33, 22.22 and 31.11, and the last one ends at about 35.56, inside the view. The widths there are the familiar ones: 25.4 for a key, 56.8 for a side key and 182.4 for space.

For an empty view I drop the early return on size and keep only the check for having no keys. The width and height are clamped to zero first, so a negative extent is treated as an empty one. A zero extent gives a gap and a key size of zero without any division by zero, since the divisors come from the number of keys. If only the height is zero, the keys keep their widths but have no height, which still leaves them without area. Once the view grows again, the next layout gives them full frames.

A caller would notice different frames in a view less than 126 points wide or less than 90 points high, including sizes at which today's keys do fit but are thinner than their gaps. A height of 54, for example, gives keys 1 point high today and 6 points high afterwards. The point size of the titles is a separate matter from the frames, and I leave it alone, so text on very small keys will probably be truncated by its label.

A test should pin the frames at 320 by 216 first, to show that ordinary layouts hold. It should then lay out at 60 by 216 and at 320 by 40 on both pages, and check that each key has a positive width and height and lies within the view's size. The sizes 126 and 90 are worth a check because both halves of the rule meet there. Finally, it should lay the view out at a normal size, set the height to zero, lay it out again and expect keys of zero height, then restore the size and expect the first frames back.

@@ -2,7 +2,8 @@
  * Builds a two-page keyboard out of buttons and turns presses into text or delete callbacks. build
  * creates the keys of the current page, layoutSubviews gives them frames, and press either
  * switches the page, which runs build again, or calls onDelete or onText. A key is known only by
- * its title, which decides its look as well as its effect.
+ * its title, which decides its look as well as its effect. The keys stay within the view's size
+ * however small it is: the gaps shrink along with the keys, and an empty view has empty keys.
  */
 #include "platform/ui/SystemKeyboardView.h"
 
@@ -22,8 +23,11 @@
 constexpr Color kKey = Color::rgba(1, 1, 1);
 constexpr Color kControlKey = Color::rgba(0.68, 0.71, 0.75);
 constexpr Color kKeyText = Color::rgba(0.08, 0.09, 0.10);
+// The gaps of a view with room for them; fitKeys narrows them in a smaller one.
 constexpr double kGap = 6;
 constexpr double kRowGap = 10;
+// The width of a key comes from this many columns, so no row above the last may hold more keys.
+constexpr size_t kColumns = 10;
 
 // Both pages need exactly three rows, as build loops over three whichever page is chosen. The
 // delete key is not listed here; build appends it to the third row.
@@ -33,6 +37,27 @@
 const std::vector<std::string> kDigitRows[] = {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
                                                {"-", "/", ":", ";", "(", ")", "@", "&", "\""},
                                                {".", ",", "?", "!", "'", "*", "#"}};
+
+// Equal keys along one direction, with a gap before, between and after them.
+struct Track {
+    double gap;
+    double key;
+
+    // Where the key at the index begins.
+    double start(size_t index) const { return gap + double(index) * (key + gap); }
+    // What count neighbouring keys take, with the gaps between them but not those around them.
+    double span(size_t count) const { return double(count) * key + double(count - 1) * gap; }
+};
+
+// Divides the extent among count keys. A gap is fullGap wide unless that would make it wider than a
+// key; then keys and gaps all get the same share, so that they fit any extent and no key gets a
+// negative size. The extent must not be negative; zero gives empty keys without gaps.
+Track fitKeys(double extent, size_t count, double fullGap) {
+    const double keys = double(count);
+    // There is one gap more than there are keys, hence 2 * keys + 1 shares.
+    const double gap = std::min(fullGap, extent / (2 * keys + 1));
+    return {gap, (extent - gap * (keys + 1)) / keys};
+}
 
 // Keys are told apart by title alone, so a character key must not share one of these titles.
 bool isControl(const std::string& title) {
@@ -94,36 +119,36 @@
 
 void SystemKeyboardView::layoutSubviews() {
     View::layoutSubviews();
-    const Size size = bounds().size;
-    if (keys_.empty() || size.width <= 0 || size.height <= 0) return;
-    const double rows = double(keys_.size());
-    // A height of 216 with four rows gives (216 - 50) / 4 = 41.5 points a key; the floor of 1
-    // keeps very small views from getting negative heights.
-    const double keyHeight = std::max(1.0, (size.height - kRowGap * (rows + 1)) / rows);
+    if (keys_.empty()) return;
+    // An empty view is laid out too: keys left with the frames of a larger size would still show,
+    // since the view does not clip them.
+    const double width = std::max(0.0, bounds().size.width);
+    const double height = std::max(0.0, bounds().size.height);
+    // A height of 216 with four rows gives (216 - 50) / 4 = 41.5 points a key. A height of 40 has
+    // no room for the full gaps, so keys and gaps get 40 / 9 = 4.4 points each.
+    const Track rows = fitKeys(height, keys_.size(), kRowGap);
     // Every key of a row is one tenth of the width less the gaps; the shorter rows are centred.
-    const double unit = (size.width - kGap * 11) / 10;
+    const Track columns = fitKeys(width, kColumns, kGap);
     for (size_t r = 0; r < keys_.size(); ++r) {
         const auto& row = keys_[r];
-        const double y = kRowGap + double(r) * (keyHeight + kRowGap);
+        const double y = rows.start(r);
         if (r + 1 == keys_.size()) {
-            // Switch and return take two units each, space the rest.
-            const double side = 2 * unit + kGap;
-            // At a width of 320 a unit is 25.4, so each side key is 56.8 wide and space gets
-            // 182.4.
-            const double space = size.width - 2 * side - 4 * kGap;
-            row[0]->setFrame({kGap, y, side, keyHeight});
-            row[1]->setFrame({2 * kGap + side, y, space, keyHeight});
-            row[2]->setFrame({size.width - kGap - side, y, side, keyHeight});
+            // Switch and return take two columns each, space the rest.
+            const double side = columns.span(2);
+            // At a width of 320 a column is 25.4, so each side key is 56.8 wide and space gets
+            // 182.4. With the narrowest gaps space still gets 11 of the 21 shares of the width.
+            const double space = width - 2 * side - 4 * columns.gap;
+            row[0]->setFrame({columns.gap, y, side, rows.key});
+            row[1]->setFrame({2 * columns.gap + side, y, space, rows.key});
+            row[2]->setFrame({width - columns.gap - side, y, side, rows.key});
             continue;
         }
-        const double count = double(row.size());
         // At a width of 320, nine keys take 276.6 points and start at x = 21.7, while ten take 308
         // and start at 6, exactly one gap in.
-        const double width = count * unit + (count - 1) * kGap;
-        double x = (size.width - width) / 2;
+        double x = (width - columns.span(row.size())) / 2;
         for (const auto& key : row) {
-            key->setFrame({x, y, unit, keyHeight});
-            x += unit + kGap;
+            key->setFrame({x, y, columns.key, rows.key});
+            x += columns.key + columns.gap;
         }
     }
 }
